In the phase scope, the VTL column's first phase still shares its database session with the setup, so its commit also covers the initialization. The column should commit the setup during open, so that the first phase begins in a fresh session like later ones. The session scope must stay as it is.

In the phase scope every phase is meant to be a database session of its own. vtl_end_phase does this between phases: it calls vtl_db_close, which is the commit, and then opens the same file again. The first phase is the exception. vtl_open stops after vtl_db_initialize with that session still open, so whatever initialization changed is committed by the first close in vtl_end_phase, together with the records just added. The add phase therefore pays for setup work and also starts with a warm session, while later phases start from a reopened file.

The remedy is to do in vtl_open what vtl_end_phase already does, once initialization has succeeded and only when scope is SCOPE_PHASE. I would rather share that close and reopen than write it twice, because the db_open flag has to be cleared before the close in both places. The shared function, reopen_database, reports through a what pointer which call failed. This fits the what variable that vtl_open already sets for each engine call, and it lets vtl_end_phase keep its separate db_close and db_open messages.

With SCOPE_PHASE, open today issues no vtl_db_close after vtl_db_initialize, and the first one comes at the end of the add phase. With the change, open closes and reopens once, and the close after the add phase commits only what that phase did. With SCOPE_SESSION the new condition is false, so open makes the same calls as now and vtl_end_phase still returns true at once.

Opening in the phase scope can now also fail in db_close or in the second db_open. In the first case db_open is already false when vtl_close cleans up, so the failed close should not be repeated. Add figures in the phase scope may shift, so they should not be compared with older ones; whether the runner leaves open untimed still has to be checked. A test should open in both scopes, run all the phases, and confirm that the sums and the final empty check are unchanged.

@@ -76,6 +76,17 @@
     return status;
 }
 
+// Ends the database session, which commits it, and starts the next one on the
+// same file.  `what` receives the name of the call that the status is from.
+vtl_status reopen_database(vtl_session* s, const char** what) {
+    *what = "db_close";
+    s->db_open = false;
+    vtl_status status = vtl_db_close(s->task);
+    if (status != VTL_OK) return status;
+    *what = "db_open";
+    return open_database(s);
+}
+
 bool vtl_open(const char* dir, uint64_t, bench_scope scope, void** session, bench_error* error) {
     vtl_session* s = new (std::nothrow) vtl_session{};
     if (s == nullptr) return bench_fail(error, "vtl: out of memory");
@@ -100,6 +111,8 @@
         what = "db_initialize";
         status = vtl_db_initialize(s->task, VTL_OPEN_DB);
     }
+    // The first phase, too, gets a session of its own, without the setup in it.
+    if (status == VTL_OK && scope == SCOPE_PHASE) status = reopen_database(s, &what);
     if (status != VTL_OK) {
         bench_error ignored;
         vtl_close(s, &ignored);
@@ -174,11 +187,9 @@
 bool vtl_end_phase(void* session, bench_error* error) {
     vtl_session* s = session_of(session);
     if (s->scope == SCOPE_SESSION) return true;
-    s->db_open = false;
-    vtl_status status = vtl_db_close(s->task);
-    if (status != VTL_OK) return fail("db_close", status, error);
-    status = open_database(s);
-    return status == VTL_OK || fail("db_open", status, error);
+    const char* what = nullptr;
+    vtl_status status = reopen_database(s, &what);
+    return status == VTL_OK || fail(what, status, error);
 }
 
 // Both walks must find nothing, and the file must pass the engine's own check.
